The main menu, bread selection and meat selection builders each spell out the same panel set-up: an inactive root at depth 0, the screen's component, and a background at the centre. The two selection screens also repeat the spacing, depth and click binding of their item buttons. The two enlarged picture buttons on the menu bury their size at the end of a call chain. These rules should each be stated once, so that a builder shows only what is particular to its screen. Object names, positions, depths, sizes, child order and click behaviour must stay as they are.

The three builders open with the same steps. Each calls PanelRoot with s.parent, its own name, depth 0 and false for inactive. It then takes the game object, adds the component and places a picture called "Background" at {0, 0} with depth 0. Only three things differ between them: the object name, the component type and the background path. A reader has to compare the blocks to learn that nothing else differs, and a change to how a screen starts has to be made three times.

The selection screens share a second rule. Both call ItemRow with spacing 280 and depth 2, and both bind the click to the ItemClicked method of their own component. What truly varies is the table and the centre, {0, -20} for breads and {0, -30} for meat shapes. The common 280 is easy to change in one screen and forget in the other, and the two screens would then drift apart without any compiler complaint.

The third repetition is the enlarged picture button. ParentsBtn and QuitBtn are both made by PictureButton and then resized through gameObject() and transform.localScale on the result. For ParentsBtn that assignment comes after a multi-line lambda, so the scale of 1.4 sits far from the position and depth it belongs with. Each factor is also written twice, once for x and once for y, although both pictures are meant to grow evenly.

I put three helpers in an unnamed namespace at the top of the scene namespace. ScreenTemplate makes the root, the component and the background. SelectionRow makes the item buttons. ScaledPictureButton takes the scale as an argument next to the depth. They stay local because they describe how these particular screens are composed, and SceneKit.h already covers the general building blocks. Nothing outside needs to know about them, and Scene.cpp keeps calling the same builders with the same Screens argument.

ScreenTemplate has to be a template, because AddComponent needs the concrete component type and the builders go on to use fields of that type, such as storeBundleIdentifier, breads and shapes. It returns the component rather than the game object, since gameObject() leads from the component to its object, while the other direction would need a GetComponent lookup. SelectionRow is a template for a similar reason: Action::Bind takes the method as a template argument, and the two ItemClicked methods belong to different classes. A common base with a virtual ItemClicked would also serve, but that means reshaping the panel classes for the sake of scene construction.

I considered folding both selection screens into one function that also calls IdleHand. The meat screen creates BackBtn between its item row and its idle hand, so such a function would either reorder the children or need a hook in the middle. IdleHand therefore stays in each builder, after everything else on the screen. That also keeps the choice of target with the screen, which passes the front button of its own list.

Order of creation is the main thing to preserve. The component is still attached before the background is made, and the background still comes before the other children. One order does change in the main menu: storeBundleIdentifier is now assigned after the background picture exists instead of before it. The root is requested inactive, and Picture receives only the object, a name, a path, a position and a depth, so it has no use for that string. The value is set well before the builder returns.

Take the bread screen as an example. Today it asks for a root named "BreadSelectionPanel" at depth 0, inactive, adds a BreadSelection, shows "backgrounds/bread" at the centre, and lays the breads around {0, -20} at 280 apart and depth 2. With the helpers, ScreenTemplate receives that name and path and supplies the depth, the inactive flag and the centre. SelectionRow receives the bread table and {0, -20} and supplies 280, 2 and the binding to BreadSelection::ItemClicked. The arguments that reach PanelRoot, Picture and ItemRow are equal to today's.

The quit cross works out the same way. Its picture is drawn at 80 px and gets the scale {1.5, 1.5, 1}, which gives the 120 px that its comment promises. Passing 1.5f to ScaledPictureButton produces exactly that vector, because the helper uses the factor for x and y and leaves z at 1. ParentsBtn gets {1.4, 1.4, 1} as before, which makes an 80 px picture 112 px wide. The action is taken by value and moved on into PictureButton, which is why the utility header comes in beside string and vector.

A test should pin the built hierarchy rather than the helpers. For each of the three screens it can check that the root has its name, is inactive and holds the right component, and that "Background" is its first child. For the selection screens it can check that neighbouring buttons are 280 apart, and that BackBtn comes after the shapes on the meat screen. For the menu, a build with childDirected set should give ParentsBtn a scale of 1.4, and QuitBtn inside QuitDialog a scale of 1.5. Such checks should hold equally before and after this work, which is the point of it.

@@ -1,4 +1,9 @@
 #include "app/Scene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/SceneEffects.h"
 #include "app/SceneItems.h"
 #include "app/SceneKit.h"
@@ -19,12 +24,39 @@
 
 namespace scene {
 
+namespace {
+
+// A screen's template: an inactive panel root with the screen's component and its background picture.
+template <class Screen>
+Screen* ScreenTemplate(const Screens& s, const std::string& name, const std::string& background) {
+    GameObject* o = PanelRoot(s.parent, name, 0, false)->gameObject();
+    auto* screen = o->AddComponent<Screen>();
+    Picture(o, "Background", background, {0, 0}, 0);
+    return screen;
+}
+
+// The item buttons of a selection screen around `centre`, each bound to the screen's ItemClicked.
+template <class Screen>
+std::vector<engine::Ref<GameObject>> SelectionRow(Screen* screen, const std::vector<LockUnlockItems>& records,
+                                                  engine::Vec2 centre) {
+    return ItemRow(screen->gameObject(), records, centre, 280, 2,
+                   Action::Bind<&Screen::ItemClicked>(screen));
+}
+
+// A picture button shown at `scale` times the size it is drawn at.
+void ScaledPictureButton(GameObject* parent, const std::string& name, const std::string& resourcePath,
+                         engine::Vec2 position, int depth, float scale, Action onClick) {
+    engine::UIButton* button =
+        PictureButton(parent, name, resourcePath, position, depth, std::move(onClick));
+    button->gameObject()->transform.localScale = {scale, scale, 1};
+}
+
+}  // namespace
+
 GameObject* BuildMainMenu(const Screens& s) {
-    engine::UIPanel* root = PanelRoot(s.parent, "MainMenuPanel", 0, false);
-    GameObject* o = root->gameObject();
-    auto* panel = o->AddComponent<MainMenuPanel>();
+    auto* panel = ScreenTemplate<MainMenuPanel>(s, "MainMenuPanel", "backgrounds/menu");
+    GameObject* o = panel->gameObject();
     panel->storeBundleIdentifier = s.settings.bundleId;
-    Picture(o, "Background", "backgrounds/menu", {0, 0}, 0);
     Picture(o, "Title", "menu/title", {0, 220}, 2);
     constexpr engine::Vec2 kMascotAt{-300, -90};
     constexpr engine::Vec2 kPlayAt{220, -80};
@@ -40,13 +72,11 @@
         // Out of the way, and away from where the back button sits on every other screen: it is for the
         // grown-ups, behind the parental gate. Drawn at 80 px, shown big
         // enough for a finger (96 frame pixels) on the shrunk screen.
-        PictureButton(o, "ParentsBtn", "adult/parents_icon", {580, 300}, 3, Action([] {
-                          if (auto* area = engine::World::Current().FindObjectOfType<ParentsArea>()) {
-                              area->IconClicked();
-                          }
-                      }))
-            ->gameObject()
-            ->transform.localScale = {1.4f, 1.4f, 1};
+        ScaledPictureButton(o, "ParentsBtn", "adult/parents_icon", {580, 300}, 3, 1.4f, Action([] {
+                                if (auto* area = engine::World::Current().FindObjectOfType<ParentsArea>()) {
+                                    area->IconClicked();
+                                }
+                            }));
     }
 
     // Asked by the back key before the game quits, in pictures: the menu darkens but for its mascot and
@@ -58,10 +88,8 @@
     shade->gameObject()->AddComponent<engine::BoxCollider>();  // keeps taps off the menu below
     Picture(dialog->gameObject(), "Mascot", "menu/mascot", kMascotAt, 1);
     // The round red cross, drawn at 80 px, shown at a child's 120 px.
-    PictureButton(dialog->gameObject(), "QuitBtn", "ql/button_close", {-20, -200}, 2,
-                  Action::Bind<&MainMenuPanel::QuitBtnClicked>(panel))
-        ->gameObject()
-        ->transform.localScale = {1.5f, 1.5f, 1};
+    ScaledPictureButton(dialog->gameObject(), "QuitBtn", "ql/button_close", {-20, -200}, 2, 1.5f,
+                        Action::Bind<&MainMenuPanel::QuitBtnClicked>(panel));
     SpriteButton(dialog->gameObject(), "StayBtn", "button_play", kPlayAt, 2,
                  Action::Bind<&MainMenuPanel::StayBtnClicked>(panel));
     panel->quitDialog = dialog->gameObject();
@@ -70,23 +98,17 @@
 }
 
 GameObject* BuildBreadSelection(const Screens& s) {
-    engine::UIPanel* root = PanelRoot(s.parent, "BreadSelectionPanel", 0, false);
-    GameObject* o = root->gameObject();
-    auto* panel = o->AddComponent<BreadSelection>();
-    Picture(o, "Background", "backgrounds/bread", {0, 0}, 0);
-    panel->breads = ItemRow(o, DataProvider::GetBreadsData(), {0, -20}, 280, 2,
-                            Action::Bind<&BreadSelection::ItemClicked>(panel));
+    auto* panel = ScreenTemplate<BreadSelection>(s, "BreadSelectionPanel", "backgrounds/bread");
+    GameObject* o = panel->gameObject();
+    panel->breads = SelectionRow(panel, DataProvider::GetBreadsData(), {0, -20});
     IdleHand(o, {panel->breads.front().get()});
     return o;
 }
 
 GameObject* BuildMeatSelection(const Screens& s) {
-    engine::UIPanel* root = PanelRoot(s.parent, "MeatSelectionPanel", 0, false);
-    GameObject* o = root->gameObject();
-    auto* panel = o->AddComponent<MeatSelection>();
-    Picture(o, "Background", "backgrounds/shape", {0, 0}, 0);
-    panel->shapes = ItemRow(o, DataProvider::GetMeatShapeData(), {0, -30}, 280, 2,
-                            Action::Bind<&MeatSelection::ItemClicked>(panel));
+    auto* panel = ScreenTemplate<MeatSelection>(s, "MeatSelectionPanel", "backgrounds/shape");
+    GameObject* o = panel->gameObject();
+    panel->shapes = SelectionRow(panel, DataProvider::GetMeatShapeData(), {0, -30});
     SpriteButton(o, "BackBtn", "button_back", {-560, 280}, 3,
                  Action::Bind<&MeatSelection::PrevBtnClicked>(panel));
     IdleHand(o, {panel->shapes.front().get()});
